The change path tests cover an item that another program has deleted only by saving over it. They do not check what happens when the vanished item is read or deleted, or when the save goes through ApplyOrAsk. They also have no case for a recurring appointment when a read or change names an occurrence or exception the series does not have. An editor left open or a stale view can easily produce such requests. Please cover these cases: the right status comes back, and a refused change to a missing occurrence leaves the stored series and the document as they were.

The existing failure test adds one appointment, "Kept", on 8 December, has another connection delete it, and applies a save to it. That save must give EditStatus::kNotFound with Redraw::kReloaded, and the day must then be empty. This is the only request made for the vanished item, although a user can just as well open it, delete it, or save it from an editor that asks before overwriting.

The second gap is larger. EditStatus has a value kNoOccurrence, meaning that the series has no such occurrence or exception, and these tests never expect it. The item in the failure test is a single appointment, so nothing there reaches the code that looks up an occurrence. If that lookup fell back to the series itself, a delete meant for one day could remove the whole series, and these tests would still pass.

For the vanished item I extend the existing test instead of writing a new one, because the item is already gone from the store at that point and the save to replay is already built. A Read of save.item must answer kNotFound. A kDelete change must answer the same kNotFound and kReloaded pair as the save, since the meaning of kNotFound does not depend on which change was asked for.

ApplyOrAsk needs its own check. Its question exists for an item that another program changed, and the callback is handed the values the store holds now. A deleted item has no such values, so asking would mean showing the user something invented. I pass a callback that reports a test failure if it is called at all, and I expect kNotFound as the status. Checking the status alone would miss a version that asks first and only then finds that the item is gone.

For the series I use DailyValues, which builds a pattern the way an editor hands it on. The series runs from 10:00 to 11:00 each day from 8 to 10 December. I pick the 7th and the 12th as missing days, so one lies before the first occurrence and the other after the end date. A check of only one side could pass while the other bound is ignored. I leave the last day itself alone, because whether the end date is inclusive is a matter for the recurrence rules and not for this path.

Take the 12th as an example. Under the present lines no request names an occurrence at all, so a save of "Stray" on that day could be written as a new exception without any test noticing. Under the new lines Read, ReadOccurrenceCovering, the save and the delete must each return kNoOccurrence for At(2026, 12, 12). Row 5, which is the 12th because the fixed clock makes the 7th row 0, must stay empty.

Exceptions are named by number and not by day, so they need a separate request. The fresh series has none, which makes number 1 the smallest valid-looking number that does not exist. Both cancelling it and reading it must give kNoOccurrence. I do not test 0 or the "all" value of -1 on a series without exceptions, because the declared meaning of the status does not settle what those should answer.

A status on its own does not prove that nothing was written. I therefore read the series before the refused requests and compare the complete ItemValues afterwards, pattern included, with its own equality operator. I first assert that the pattern is present, so that two failed reads cannot compare equal. On the document side, row 1 must still read "Daily" followed by the U+001F separator and state 1, the state of an ordinary occurrence. I do not pin the Redraw value for these refusals, since either no redraw or a reload would leave the document correct.

One more case follows naturally. Deleting the occurrence of the 9th is a valid change and must give kDone, and it records a deleted exception. After that, exception 1 exists but has nothing to read, so both ReadOccurrenceCovering for the 9th and ReadException for number 1 must still answer kNoOccurrence. Without this check, an editor could be opened on an occurrence the user has already removed.

The document check needs the lambda that the failure test keeps for itself, which joins a day's subjects with the state of its first entry. I move it into the fixture as Subjects with the same expression, so both tests describe a day in the same way. For the single appointment it still gives "Kept", the separator and 0, and an empty string once the item is gone, so the existing expectations keep their values. Copying the lambda into the new test would also work, but the two copies could drift apart.

@@ -34,6 +34,14 @@
 
 class ChangePathTest : public ::testing::Test {
 protected:
+    // A day's subjects and the state of its first entry; empty for a day without entries.
+    std::wstring Subjects(int row) const
+    {
+        return doc.ApptCount(row) == 0
+                   ? L""
+                   : doc.ApptSubject(row, -1) + std::to_wstring(doc.EntryState(row, 0));
+    }
+
     const FixedClock clock{MakeSystemTime(2026, 12, 7, 15, 30)};
     const ScopedClock useClock{clock};
     TempPaths paths;
@@ -46,11 +54,6 @@
 TEST_F(ChangePathTest, FailuresChangeNeitherStoreNorDocument)
 {
     const int32_t oid = window.Add(Values(L"Kept", 8));
-    const auto subjects = [this](int row) {
-        return doc.ApptCount(row) == 0
-                   ? L""
-                   : doc.ApptSubject(row, -1) + std::to_wstring(doc.EntryState(row, 0));
-    };
     // Another writer holds the store, with the session open or not: the change is refused.
     OtherProgram locker(paths.StorePath());
     const ScheduleChange save = SaveChange({pim::kAppointmentKind, oid}, Values(L"Changed", 9));
@@ -67,7 +70,7 @@
                                           QString::fromStdString(paths.StorePath()).toStdWString() +
                                           L" is in use by another program; try again.");
         EXPECT_EQ(refused.redraw, Redraw::kNothing);
-        EXPECT_EQ(subjects(1), L"Kept\u001F0");
+        EXPECT_EQ(Subjects(1), L"Kept\u001F0");
         EXPECT_EQ(edits.Read({pim::kAppointmentKind, oid, 0.0}).values.fields.Subject, L"Kept");
     }
     // Another process deleted it: not recreated, and the tables forget it.
@@ -75,10 +78,54 @@
     const EditResult gone = edits.Apply(save);
     EXPECT_EQ(std::pair(gone.status, gone.redraw),
               std::pair(EditStatus::kNotFound, Redraw::kReloaded));
-    EXPECT_EQ(subjects(1), L"");
+    EXPECT_EQ(Subjects(1), L"");
+    // Nor is anything left of it to read, to delete or to ask about.
+    EXPECT_EQ(edits.Read(save.item).status, EditStatus::kNotFound);
+    const EditResult deleted = edits.Apply(ScheduleChange(ChangeKind::kDelete, save.item));
+    EXPECT_EQ(std::pair(deleted.status, deleted.redraw),
+              std::pair(EditStatus::kNotFound, Redraw::kReloaded));
+    const auto neverAsked = [](const ItemValues&) {
+        ADD_FAILURE() << "asked about an item that is gone";
+        return false;
+    };
+    EXPECT_EQ(edits.ApplyOrAsk(save, neverAsked).status, EditStatus::kNotFound);
     session.Connect();
     EXPECT_EQ(session.AppointmentCount(), 0);
     session.Disconnect();
+}
+
+// Requests for an occurrence or exception the series does not have: refused, the series kept.
+TEST_F(ChangePathTest, AMissingOccurrenceIsRefusedAndTheSeriesKept)
+{
+    // Every day from the 8th to the 10th.
+    const int32_t oid = window.Add(
+        DailyValues(L"Daily", At(2026, 12, 8, 10), At(2026, 12, 8, 11), At(2026, 12, 10)));
+    const ItemRef series{pim::kAppointmentKind, oid};
+    const ItemValues stored = edits.Read(series).values;
+    ASSERT_TRUE(stored.pattern);
+    for (const int day : {7, 12}) {
+        const ItemRef missing{pim::kAppointmentKind, oid, At(2026, 12, day)};
+        const EditResult saved = edits.Apply(SaveChange(missing, Values(L"Stray", day)));
+        const EditResult deleted = edits.Apply(ScheduleChange(ChangeKind::kDelete, missing));
+        EXPECT_EQ(saved.status, EditStatus::kNoOccurrence) << day;
+        EXPECT_EQ(deleted.status, EditStatus::kNoOccurrence) << day;
+        EXPECT_EQ(edits.Read(missing).status, EditStatus::kNoOccurrence) << day;
+        EXPECT_EQ(edits.ReadOccurrenceCovering(oid, missing.occurrenceDay).status,
+                  EditStatus::kNoOccurrence) << day;
+    }
+    ScheduleChange cancel{ChangeKind::kCancelException, series};
+    cancel.exceptionNo = 1;
+    EXPECT_EQ(edits.Apply(cancel).status, EditStatus::kNoOccurrence);
+    EXPECT_EQ(edits.ReadException(oid, 1).status, EditStatus::kNoOccurrence);
+    EXPECT_TRUE(edits.Read(series).values == stored);
+    EXPECT_EQ(Subjects(1), L"Daily\u001F1");
+    EXPECT_EQ(Subjects(5), L"");
+    // A deleted occurrence is an exception of the series, but one with nothing to read.
+    const ItemRef ninth{pim::kAppointmentKind, oid, At(2026, 12, 9)};
+    ASSERT_EQ(edits.Apply(ScheduleChange(ChangeKind::kDelete, ninth)).status, EditStatus::kDone);
+    EXPECT_EQ(edits.ReadOccurrenceCovering(oid, ninth.occurrenceDay).status,
+              EditStatus::kNoOccurrence);
+    EXPECT_EQ(edits.ReadException(oid, 1).status, EditStatus::kNoOccurrence);
 }
 
 // Two windows over one store: a change is written only over the values it started from.
